Simplify how the exchange menu and its two transfers are written. exportFromProgram and importFromProgram each spell out the same sequence: open a progress window, build a fresh DataContext, run the work, let the window go, then show the outcome. The order matters, and today it has to be kept right in two places. The menu likewise repeats the same wiring for its export, import and picture-text entries. I want the sequence and the wiring each stated once, so a later change cannot reach one copy and miss another. What the user sees must stay the same: texts, order of entries, icons and Cancel.

The export and the import end in the same block. Each declares a TransferOutcome, opens an inner scope, constructs a ProgressWindow over parent, constructs a DataContext, assigns the result of the store call, closes the scope and calls tell. The two blocks differ in two things: the text in the progress window, and whether exportStore or importStore does the work with target or folder.

The inner scope is what makes the copy risky, because it carries meaning that is easy to overlook. The progress window has to be gone before the outcome message appears, and only the closing brace ensures that. Someone tidying one of the functions could flatten the scope, and the message would then come up while a window-modal progress dialog is still open. Neither block has a comment that says so.

I want one function, runTransfer, to own that sequence. It takes the parent, the caption, the text for the progress window and the work itself. The work receives the DataContext and the progress callback and returns a TransferOutcome. The comment about the scope can then stand once, at the place it describes.

With that in place, tell would have a single caller, so I let runTransfer take over its body instead of keeping a second small function. The choice of icon stays exactly as it is: information when outcome.ok or outcome.cancelled is set, exclamation otherwise. The parameter names outcome and caption carry over as a local and a parameter, so the expression itself does not change.

For the work I use a std::function alias named Transfer. A template parameter would also do, but the progress callback that the work receives is already a std::function, and one more indirect call per transfer costs nothing next to copying a store. The alias also spells out the signature that a third transfer would have to meet. I include functional directly, since the file then uses the type by name.

I considered letting runTransfer ask for the folder too, since both functions do that before they start. I decide against it because the export builds its target name from the current date and time before the progress window opens. If the folder came in through runTransfer, that time would be read only after the dialog is on screen and the context exists, or the helper would need another hook in between. Leaving the question in each function keeps the moment where it is and keeps the helper about one thing.

Take an export that the user cancels, so that exportStore returns ok false and cancelled true. Today the block leaves its scope, the context and then the window are destroyed, and tell shows outcome.text under the caption with the information icon. With runTransfer the same objects are declared in the same order in the same kind of scope, so they are destroyed in the same order, and the same condition yields the information icon. An import that fails with both flags false gets the exclamation icon before and after.

The lifetime of the progress callback deserves a look, because it comes from a ProgressWindow and should not outlive it. window.progress() produces a temporary that is bound to a const reference for the duration of the call to transfer, and the window lives until the end of the enclosing scope. The lambdas in the two callers capture target and folder by reference, which is safe because runTransfer calls the work before it returns and stores it nowhere.

The menu has the smaller version of the same problem. Three times, an entry is made from a char16_t text and its triggered signal is connected, with area as the context object, to a lambda that passes window to one function. The picture-text entry does this in two separated statements with the object name and the enabled state in between, which hides that it follows the same pattern as the other two.

All three targets, exportFromProgram, importFromProgram and PictureText::showProgress, take a QWidget pointer and return nothing. A helper addEntry can therefore accept a plain function pointer, with no need for std::function here. It returns the QAction, because the picture-text entry still needs its object name and its enabled state set afterwards. The export and import calls simply ignore the result.

Choosing "Import an Export..." on an area inside the main window shows the equivalence. Today the lambda captures area->window() when the menu is built and calls importFromProgram with it. With addEntry, the same value is read while the menu is built, captured together with the function pointer, and passed to the same function. The window is now read once per entry instead of once per menu, but nothing between the three calls reparents the area, so all of them get the same widget. Keeping area as the connection's context also matters, so that the connection still ends with the area.

The public functions keep their signatures, and the frame that calls addExchangeMenu for its area is not affected. The description at the top does need to follow, because it says that the two functions build the DataContext themselves and that tell shows the outcome. It should name runTransfer as the place that builds the context, passes the progress on and closes the window before the outcome appears, and mention addEntry for the menu.

A test should pin what the sharing could break. For the menu, I would check the three entry texts in order with the separator before the last, and that PictureTextEntry is disabled when PictureTextRun::current() is null. For the transfers, a scripted folder chooser and message presenter are enough: when the message is presented, no ExchangeProgress dialog should remain under the parent, and the caption and icon should match the outcome. Running that check for both export and import confirms that each one goes through the shared sequence with its own work.

@@ -1,9 +1,10 @@
 /*
  * Puts the export and import entries, and an entry for the progress of recognising picture text,
- * into a context menu on an area. Each transfer runs on the GUI thread under a modal progress
- * dialog. exportFromProgram and importFromProgram ask for a folder and build a fresh DataContext.
- * They pass ProgressWindow::progress() to exportStore or importStore, and close the window before
- * tell shows the outcome.
+ * into a context menu on an area. addEntry makes each entry and ties it to the function it calls.
+ * Each transfer runs on the GUI thread under a modal progress dialog. exportFromProgram and
+ * importFromProgram ask for a folder and hand their work to runTransfer. That builds a fresh
+ * DataContext, passes ProgressWindow::progress() to the work, and closes the window before it
+ * shows the outcome.
  */
 #include "shell/exchangemenu.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QProgressDialog>
+#include <functional>
 #include <memory>
 
 namespace trelvane {
@@ -65,8 +67,32 @@
     QProgressDialog m_dialog;
 };
 
-void tell(const TransferOutcome &outcome, const QString &caption)
+// Adds an entry reading `text` to `menu`; choosing it calls `work` with the window of `area`.
+// The connection has `area` as its context object, so it ends with the area. Returns the entry
+// for callers that set more on it.
+QAction *addEntry(QMenu *menu, QWidget *area, const char16_t *text, void (*work)(QWidget *parent))
 {
+    QAction *entry = menu->addAction(QString::fromUtf16(text));
+    QWidget *window = area->window();
+    QObject::connect(entry, &QAction::triggered, area, [work, window] { work(window); });
+    return entry;
+}
+
+// The work of one transfer: it runs on the context and reports to the progress it is given.
+using Transfer = std::function<TransferOutcome(DataContext &context, const exportformat::Progress &progress)>;
+
+// Runs `transfer` on a fresh DataContext under a progress window over `parent` that reads `text`,
+// then shows the outcome. `caption` is the title of the progress window and of the message.
+void runTransfer(QWidget *parent, const QString &caption, const QString &text, const Transfer &transfer)
+{
+    TransferOutcome outcome;
+    {
+        // The context and the window go at the end of this block, so that the progress window
+        // is closed before the message comes up.
+        ProgressWindow window(parent, caption, text);
+        DataContext context;
+        outcome = transfer(context, window.progress());
+    }
     // A cancel is shown as information like a success; only a failure gets the exclamation icon.
     Messages::show(caption, outcome.text,
                    outcome.ok || outcome.cancelled ? MessageIcon::Information : MessageIcon::Exclamation);
@@ -88,17 +114,13 @@
 {
     auto *menu = new QMenu(area);
     menu->setObjectName(QStringLiteral("ExchangeMenu"));
-    QWidget *window = area->window();
-    QObject::connect(menu->addAction(QString::fromUtf16(kExportEntry)), &QAction::triggered, area,
-                     [window] { exportFromProgram(window); });
-    QObject::connect(menu->addAction(QString::fromUtf16(kImportEntry)), &QAction::triggered, area,
-                     [window] { importFromProgram(window); });
+    addEntry(menu, area, kExportEntry, exportFromProgram);
+    addEntry(menu, area, kImportEntry, importFromProgram);
     menu->addSeparator();
-    QAction *pictureText = menu->addAction(QString::fromUtf16(kPictureTextEntry));
+    QAction *pictureText = addEntry(menu, area, kPictureTextEntry, PictureText::showProgress);
     pictureText->setObjectName(QStringLiteral("PictureTextEntry"));
     // Enabled only when a picture-text run exists at the moment the menu is built.
     pictureText->setEnabled(PictureTextRun::current() != nullptr);
-    QObject::connect(pictureText, &QAction::triggered, area, [window] { PictureText::showProgress(window); });
     return menu;
 }
 
@@ -112,13 +134,10 @@
     // since some file systems refuse colons in names.
     const QString target = QDir(folder).filePath(
         QStringLiteral("Trelvane export ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")));
-    TransferOutcome outcome;
-    {
-        ProgressWindow window(parent, caption, QStringLiteral("Exporting the store..."));
-        DataContext context;
-        outcome = exportStore(context, target, window.progress());
-    }
-    tell(outcome, caption);
+    runTransfer(parent, caption, QStringLiteral("Exporting the store..."),
+                [&target](DataContext &context, const exportformat::Progress &progress) {
+                    return exportStore(context, target, progress);
+                });
 }
 
 void importFromProgram(QWidget *parent)
@@ -127,13 +146,10 @@
     const QString folder = FileDialogs::folderName(parent, QStringLiteral("Export to Import"));
     if (folder.isEmpty())
         return;
-    TransferOutcome outcome;
-    {
-        ProgressWindow window(parent, caption, QStringLiteral("Importing..."));
-        DataContext context;
-        outcome = importStore(context, folder, window.progress());
-    }
-    tell(outcome, caption);
+    runTransfer(parent, caption, QStringLiteral("Importing..."),
+                [&folder](DataContext &context, const exportformat::Progress &progress) {
+                    return importStore(context, folder, progress);
+                });
 }
 
 } // namespace trelvane
